The game list benchmark does each step other than the keystrokes once, so one stray delay decides the figure it prints for listing, showing or sorting. Let the caller ask, with a third argument ROUNDS, for listing, showing, sorting and the typing to be done that many times over in one run, with a median and a worst time for each. Reading the file stays a single measurement. Without ROUNDS the output keeps its present form. A ROUNDS that is not a positive whole number gets the usage message. An empty FILTER should mean the default filter.

The benchmark takes a single sample of most of what it measures. `listed` is one difference of two timer readings, `shown` is one reading after the dialog is built and painted, and each column is sorted once inside the loop that prints its time. Only the keystrokes are collected in a vector and given as a median and a worst time. A delay that falls into the one listing or the one sort therefore becomes the result, and nothing in the output hints at it.

Running the program several times from a shell would give more samples, but somebody would then have to collect the lines and compute the medians outside. The keystroke part already shows the form I want, which is to collect, sort, and print the middle and the last value. I extend that form to the other steps through a small `Report` function, and a third argument says how many rounds to do.

The default has to be one round. A script may well read the present lines, so with one sample `Report` prints what the old `printf` calls print: a label 19 characters wide, a colon and the time. The part with the worst time appears only when there is more than one sample. For the sort lines I pad the column name to ten characters and keep the space after it, so a longer heading is laid out as it is today.

Suppose three rounds of listing take 4, 9 and 5 ms. The present code can only ever print one of them, and if it happens to be the slow one the line says 9.00 ms. With three rounds `Report` sorts them to 4, 5 and 9 and prints a median of 5.00 ms, followed by a worst of 9.00 ms. For an even count it takes the upper of the two middle values, exactly as the keystroke line does with `keys[keys.size() / 2]`. With two rounds the median and the worst are thus the same number, which is acceptable for a benchmark.

I leave reading the file as one measurement. A second read in the same process would mostly measure the system's file cache, and it would need a seek that a pipe cannot do. The bytes stay in memory, so each listing round can work on the same `std::string_view`. Each round first assigns an empty `GameIndex`, before the timer restarts, so that freeing the previous list is not timed and two lists of a huge file are not held at once.

The dialog needs more care, because it is given `index.Games()` by reference and the tag text of each row lies in the index. All listing rounds must finish before the first dialog exists, and the last index must outlive the last dialog. Declaring `index` before the `std::unique_ptr` that holds the dialog ensures the second point. Each round destroys the old dialog before the timer restarts, then builds, shows and paints a new one. The dialog of the last round serves the sorting and the typing, and a reference named `dialog` lets the later code keep its wording.

Sorting has a trap. Repeating the sort of one column straight away would call `setSortIndicator` with the section and order it already has, and as far as I know `QHeaderView` returns early in that case. The repeated samples would then time little more than a repaint. So a round goes through all the columns before the next round begins, and each call then changes the section. This relies on the table having more than one column, which is probably certain for a list that is filtered on White, Black and Event. I do this with one loop over `rounds * columns` steps and take the column as the remainder. With one round the order of sorts is the same as now.

The typing repeats easily, because each round erases as many characters as it typed and so leaves the filter box ready for the next. All keystrokes go into the one `keys` vector, and its summary line needs no change. The default filter has nine letters, so one round gives 18 keystrokes as today and three rounds give 54. `kept` is read after the typing in each round, and every round should give the same number.

The new argument comes after FILTER, so someone who wants rounds with the default filter will naturally pass an empty string for FILTER. Today an empty FILTER leaves `keys` empty, and the summary then reads `keys[0]` and `keys.back()` from an empty vector. I make an empty FILTER select the default, which suits the new argument and removes that case. For ROUNDS, `QString::toInt` returns 0 for text that is not a number, so one test for less than 1 refuses `abc`, `0` and `-2` alike with the usage text and exit code 2.

A check should run a small file of several games without ROUNDS and confirm that the lines keep their labels and carry no worst time outside the filter line. A second run with an empty FILTER and ROUNDS of 3 should show a worst time on the listing, showing and sorting lines, none on the reading line, and 54 keystrokes. The times themselves cannot be pinned down, but the line shapes, the keystroke count and the exit code for a bad ROUNDS can.

@@ -2,7 +2,9 @@
 // makes one): the time to list the games, to build and show the dialog, to
 // sort by each column, and to answer each keystroke in the filter box, the
 // table painted again each time.
-//   game_list_bench FILE [FILTER=petrosian]
+//   game_list_bench FILE [FILTER=petrosian [ROUNDS=1]]
+// With more ROUNDS each step but the reading is done that many times over, and
+// its median and worst are given. An empty FILTER stands for the default one.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +27,27 @@
 
 double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
+// The line of one step: its median, and its worst when it was done more than once.
+void Report(const QString& step, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-19s: %8.2f ms", qPrintable(step), Ms(times[times.size() / 2]));
+    if (times.size() > 1) std::printf(", worst %.2f ms", Ms(times.back()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: game_list_bench FILE [FILTER]\n");
+    // Text that is not a number reads as 0, and is refused like it.
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: game_list_bench FILE [FILTER [ROUNDS]]\n");
         return 2;
     }
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("petrosian");
+    const QString filter = argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2])
+                                                          : QStringLiteral("petrosian");
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "game_list_bench: cannot read %s\n", argv[1]);
@@ -43,30 +57,52 @@
     timer.start();
     const QByteArray bytes = file.readAll();
     const qint64 read = timer.nsecsElapsed();
-    const GameIndex index(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    const qint64 listed = timer.nsecsElapsed() - read;
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // What the round before made is given back first, off the clock.
+    GameIndex index;
+    std::vector<qint64> listed;
+    for (int round = 0; round < rounds; ++round) {
+        index = GameIndex();
+        timer.restart();
+        index = GameIndex(text);
+        listed.push_back(timer.nsecsElapsed());
+    }
 
-    timer.restart();
-    CSelectGameDlg dialog(QStringLiteral("games.pgn"), index.Games());
-    dialog.show();
-    dialog.repaint();
-    QCoreApplication::processEvents();
-    const qint64 shown = timer.nsecsElapsed();
+    std::unique_ptr<CSelectGameDlg> made;
+    std::vector<qint64> shown;
+    for (int round = 0; round < rounds; ++round) {
+        made.reset();
+        timer.restart();
+        made = std::make_unique<CSelectGameDlg>(QStringLiteral("games.pgn"), index.Games());
+        made->show();
+        made->repaint();
+        QCoreApplication::processEvents();
+        shown.push_back(timer.nsecsElapsed());
+    }
+    CSelectGameDlg& dialog = *made;
     std::printf("file: %lld bytes, %zu games\n", static_cast<long long>(bytes.size()),
                 index.Games().size());
     std::printf("read the file      : %8.2f ms\n", Ms(read));
-    std::printf("list the games     : %8.2f ms\n", Ms(listed));
-    std::printf("build and show     : %8.2f ms\n", Ms(shown));
+    Report(QStringLiteral("list the games"), listed);
+    Report(QStringLiteral("build and show"), shown);
 
     QTableView* table = dialog.Table();
-    for (int column = 0; column < table->model()->columnCount(); ++column) {
+    // A round goes through all the columns before the next begins: a column
+    // the table is sorted by already would not be sorted again.
+    const int columns = table->model()->columnCount();
+    std::vector<std::vector<qint64>> sorted(static_cast<std::size_t>(columns));
+    for (int step = 0; step < rounds * columns; ++step) {
+        const int column = step % columns;
         timer.restart();
         table->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
         table->repaint();
         QCoreApplication::processEvents();
-        std::printf("sort by %-10s : %8.2f ms\n",
-                    qPrintable(table->model()->headerData(column, Qt::Horizontal).toString()),
-                    Ms(timer.nsecsElapsed()));
+        sorted[static_cast<std::size_t>(column)].push_back(timer.nsecsElapsed());
+    }
+    for (int column = 0; column < columns; ++column) {
+        const QString name = table->model()->headerData(column, Qt::Horizontal).toString();
+        Report(QStringLiteral("sort by %1 ").arg(name, -10),
+               sorted[static_cast<std::size_t>(column)]);
     }
 
     // Typed, then erased, a key at a time: each keystroke until the table is painted.
@@ -79,10 +115,13 @@
         QCoreApplication::processEvents();
         keys.push_back(timer.nsecsElapsed());
     };
-    for (QChar c : filter) key([&] { QTest::keyClick(dialog.FilterBox(), c.toLatin1()); });
-    const int kept = table->model()->rowCount();
-    for (int i = 0; i < filter.size(); ++i)
-        key([&] { QTest::keyClick(dialog.FilterBox(), Qt::Key_Backspace); });
+    int kept = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (QChar c : filter) key([&] { QTest::keyClick(dialog.FilterBox(), c.toLatin1()); });
+        kept = table->model()->rowCount();
+        for (int i = 0; i < filter.size(); ++i)
+            key([&] { QTest::keyClick(dialog.FilterBox(), Qt::Key_Backspace); });
+    }
     std::sort(keys.begin(), keys.end());
     std::printf("filter \"%s\" keeps %d rows; %zu keystrokes: median %.2f ms, worst %.2f ms\n",
                 qPrintable(filter), kept, keys.size(), Ms(keys[keys.size() / 2]), Ms(keys.back()));
